The loop start benchmark only times writing: it sets the last sound's loop start and compares that with a floor. `LoopStarts` also reads the metafile, for one sound, for all sounds by entry, and for the sounds that differ from the kept original, and a slowdown there goes unseen.

Please have the benchmark time those three readings on the same 5,000-sound metafile too. Compare each with simply reading the files it needs, and print the ratio without a goal. A reading that fails or gives a wrong answer should be reported and make the program exit with 1. The existing write figures and their goal stay as they are.

The benchmark's header comment describes one measurement: setting the last sound's loop start, against a floor of reading the file and writing it back beside itself with a rename. The only call timed on `LoopStarts` is `loopStarts.Set(banks, soundsPerBank, round)`. The class also offers `Get`, `ByEntry` and `Changed`, and all three have to go through the metafile. If one of them became much slower, this program would print the same figures as before.

`ByEntry` and `Changed` matter most here, because they answer for the whole package in one call. With 50 banks of 100 sounds, a poor lookup inside either of them could multiply over 5,000 sounds. `Get` for the last sound is the reading counterpart of the existing `Set` case, since the last sound forces the whole file to be looked through. I therefore want all three, on the same metafile, so that the numbers can be read side by side.

The present floor does not suit the readings, because it includes a write through `QSaveFile` and a commit. Against that floor a slow reading would look cheap. For `Get` and `ByEntry` the fair floor is reading the metafile once. `Changed` compares with the metafile that the first `Set` kept, so its floor is reading both that file and the current one. `OriginalPath` gives me the location of the kept file, so I do not have to guess where it is.

Both new floors need the same open-and-read step that the write floor already does inline. I move that step into `ReadWhole`, which returns an empty array on failure, and let the write floor use it as well. The write floor then still reads the file, writes the same bytes and commits, and it still fails when the file cannot be opened. One small difference is that an empty file now counts as a failure too, which is right for a metafile that this program has just filled. The input file is closed when `ReadWhole` returns, so it is still closed before `QSaveFile` opens the path.

A timing of a wrong answer is worth nothing, so each reading also checks what it gets. The `Set` rounds pass `round` as the frame, and with `rounds` at 15 the last one writes 14. I name that value `lastSet` and derive it from `rounds`, so changing the number of rounds cannot break the checks. It sits at namespace scope beside the other constants, because comparing an optional with it binds a reference, and a local constant would then need capturing in the lambdas.

A concrete case is sound 100 of bank 50. The generated metafile gives it a `loop_offset` of -1, because 100 % 3 is 1. After the `Set` rounds its value is 14. Today the program prints the write ratio and returns 0 without ever asking for that value back. With the readings in place, `Get(50, 100)` must give 14, the `ByEntry` hash must give 14 for `Bank_050/sound_100.wav`, and `Changed` must return exactly one change, for bank 50 and sound 100 with a current value of 14.

The `ByEntry` check needs the entry name exactly as the metafile spells it. Today that name is put together inside the long `text +=` expression. Spelling it a second time in `main` would let the two drift apart, so I introduce `EntryName` and use it in both places. For bank 50 and sound 100 the filename line still reads `sound_100.filename=Bank_050/sound_100.wav`, so the metafile content, and with it the write measurement, does not change.

I deliberately do not check the size of the hash from `ByEntry`. Its description says that a sound without a loop start does not loop, which leaves some room over whether sounds holding -1 appear in it. Looking up the last entry, with `LoopStarts::none` as the default, is a firm check either way, because `lastSet` is never -1 while there is at least one round.

I considered giving the readings a goal like the 2.0 for writing. Nothing in the program tells me what ratio is reasonable for parsing 5,000 sounds into a hash compared with a bare read, and a made-up limit would print a verdict that means nothing. Printing the floor, the time and the ratio is enough to compare two builds. The header comment says so, so that the missing verdict does not look like an oversight. I also print three decimals, since a bare read of this file probably takes well under a millisecond.

The order in `main` matters. The readings have to come after the `Set` rounds, because only then does the kept original exist and the last sound hold `lastSet`. I place them after the existing printout, so the write figures appear unchanged even if a reading fails afterwards. `ReportReading` treats a floor that is not positive or a negative time as a failure and names the reading on stderr, and `main` then returns 1. This relies on `Fastest` giving a negative time when a round returns false, which I still have to confirm.

This is a benchmark, so its own checks take the place of a separate test. What they should pin down is that the three readings agree with the last `Set`, and that a disagreement gives exit code 1 instead of a plausible-looking ratio. A slow reading on its own must not fail the program, just as a missed write goal leads to a printed `MISSED` and not to an error.

@@ -1,6 +1,9 @@
 // Setting one sound's loop start in the metafile of a package of 5,000 sounds (50 banks of 100),
 // the last sound's, so that the whole file is looked through. The floor is reading that file and
 // writing it once the same way (beside it, then renamed over it). Goal: at most 2 times the floor.
+// Then the readings of the same file: that sound's loop start, every sound's, and the sounds that
+// differ from the kept original. Their floor is reading the files they need once. They have no
+// goal: their ratios are for comparing one build with another.
 // CPU time, the fastest of several rounds: the machine is shared.
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +23,8 @@
 constexpr int soundsPerBank = 100;
 constexpr int rounds = 15;
 constexpr double goal = 2.0;
+// The loop start that the last round of setting leaves the last sound with.
+constexpr qint64 lastSet = rounds - 1;
 
 double ThreadCpuMs()
 {
@@ -33,6 +38,12 @@
     return QByteArray::number(number).rightJustified(3, '0');
 }
 
+// The sound's file name in the metafile, by which LoopStarts::ByEntry gives its loop start.
+QByteArray EntryName(int bank, int sound)
+{
+    return "Bank_" + Padded(bank) + "/sound_" + Padded(sound) + ".wav";
+}
+
 // As unpacking writes it.
 QByteArray Metafile()
 {
@@ -43,12 +54,32 @@
               + QByteArray::number(soundsPerBank) + "\n";
         for (int sound = 1; sound <= soundsPerBank; ++sound) {
             const QByteArray prefix = "sound_" + Padded(sound);
-            text += prefix + ".filename=" + bankName + "/" + prefix + ".wav\n" + prefix + ".sample_rate=22050\n" + prefix
+            text += prefix + ".filename=" + EntryName(bank, sound) + "\n" + prefix + ".sample_rate=22050\n" + prefix
                   + ".unknown_16=-200\n" + prefix + ".loop_offset=" + QByteArray::number(sound % 3 ? -1 : sound * 10) + "\n"
                   + prefix + ".export_bytes=" + QByteArray::number(sound * 400) + "\n";
         }
     }
     return text;
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadWhole(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
+
+// Prints one reading beside its floor. False when either of them failed.
+bool ReportReading(const char *what, double floor, double spent)
+{
+    if (floor <= 0 || spent < 0) {
+        std::fprintf(stderr, "reading %s failed or gave a wrong answer\n", what);
+        return false;
+    }
+    std::printf("  %-28s floor %8.3f ms  reading %8.3f ms  ratio %.3f\n", what, floor, spent, spent / floor);
+    return true;
 }
 
 double Fastest(const std::function<bool(int)> &run)
@@ -77,13 +108,9 @@
     file.close();
 
     const double floor = Fastest([&path](int) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = in.readAll();
-        in.close();
+        const QByteArray bytes = ReadWhole(path);
         QSaveFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+        return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
     });
     const LoopStarts loopStarts(path);
     const double set = Fastest([&loopStarts](int round) { return loopStarts.Set(banks, soundsPerBank, round).isNull(); });
@@ -95,5 +122,27 @@
     std::printf("  floor (read the file, write it beside and rename): %8.2f ms\n  setting the last sound's loop start:              "
                 "%8.2f ms  ratio %.3f  goal <= %.1f -> %s\n",
                 floor, set, set / floor, goal, set / floor <= goal ? "met" : "MISSED");
-    return 0;
+
+    // Only now: setting has kept the original and left the last sound at lastSet.
+    const QString originalPath = loopStarts.OriginalPath();
+    const QString lastEntry = QString::fromLatin1(EntryName(banks, soundsPerBank));
+    const double oneFile = Fastest([&path](int) { return !ReadWhole(path).isEmpty(); });
+    const double bothFiles = Fastest([&path, &originalPath](int) {
+        return !ReadWhole(path).isEmpty() && !ReadWhole(originalPath).isEmpty();
+    });
+    const double get = Fastest([&loopStarts](int) { return loopStarts.Get(banks, soundsPerBank) == lastSet; });
+    const double byEntry = Fastest([&loopStarts, &lastEntry](int) {
+        const auto starts = loopStarts.ByEntry();
+        return starts && starts->value(lastEntry, LoopStarts::none) == lastSet;
+    });
+    const double changed = Fastest([&loopStarts](int) {
+        const QList<LoopStarts::Change> changes = loopStarts.Changed();
+        return changes.size() == 1 && changes.constFirst().bank == banks && changes.constFirst().sound == soundsPerBank
+            && changes.constFirst().current == lastSet;
+    });
+    std::printf("Reading loop starts from the same metafile (CPU time, fastest of %d):\n", rounds);
+    const bool bRead = ReportReading("the last sound's loop start", oneFile, get)
+                    && ReportReading("every sound's loop start", oneFile, byEntry)
+                    && ReportReading("the changed loop starts", bothFiles, changed);
+    return bRead ? 0 : 1;
 }
